Two stamp checks only count what survives filtering: unit_stamps with degenerate outlines, and a custom drawing with one hidden line. Both would pass if the wrong outline were kept. They should also confirm which one survives, so that a mix-up fails.

Both checks have the same hole: they look at a quantity and never at the content. The unit_stamps call gets move_only, rect and zero_line, and the test only asks that the result has size 1. An implementation that returned the untouched rectangle, or an empty path in its place, would satisfy that. In the custom drawing, the loop counts the move_to elements in shown->front() and expects 1. The visible line and the hidden line each start with one move, so a visibility test written the wrong way round also gives 1.

For unit_stamps, the natural reference is u, the result of unit_stamp for the same rectangle. BezPath has an equality operator over its elements, so comparing kept.front() with *u pins the scaling and the choice of outline together. Repeating the bounding box numbers would be longer and would say less. The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined. I write the comparisons as EXPECT_TRUE on ==, since a BezPath has no readable printed form anyway.

For the drawing, I could expect literal coordinates, but that would tie the test to how the SVG reader maps a document without a size. Reading each line as its own document and comparing outlines avoids this. With M0 0L10 0 visible and M0 5L10 5 hidden, the count is 1 whichever line is kept. Under the new checks, keeping the line at y = 5 fails twice: it differs from alone->front() and equals alone->back(). The second comparison also shows that the two references really differ, so the first one cannot pass by accident. This relies on custom outlines keeping their position in the drawing, which is probably so because centring is the job of unit_stamp.

The move count stays, because it gives the simpler failure when both lines are kept. Reusing custom for the two reference documents is safe: shown owns its outlines, and custom.svgs is assigned again right afterwards for the unreadable text. Only the test gets stricter, and the behaviour of the library is untouched.

@@ -38,7 +38,11 @@
   EXPECT_FALSE(halftone::unit_stamp(move_only));
   EXPECT_FALSE(halftone::unit_stamp(zero_line));
   EXPECT_FALSE(halftone::unit_stamp(curve::BezPath{}));
-  EXPECT_EQ(halftone::unit_stamps({move_only, rect, zero_line}).size(), 1u);
+  // Only the rectangle may remain, and it has to be the same stamp that unit_stamp makes of it. The
+  // size alone would also accept an unscaled or empty outline.
+  const auto kept = halftone::unit_stamps({move_only, rect, zero_line});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.front() == *u);
 }
 
 TEST(StampOutlines, SourcesByStampKind) {
@@ -70,6 +74,15 @@
   moves = 0;
   for (const auto& el : shown->front().els) moves += el.kind == curve::ElKind::move_to;
   EXPECT_EQ(moves, 1u);
+  // The count is one whichever line was kept, so each line is also read from a document of its own:
+  // the outline must match the visible line and not the hidden one.
+  custom.svgs = {R"(<svg xmlns="http://www.w3.org/2000/svg"><path d="M0 0L10 0"/></svg>)",
+                 R"(<svg xmlns="http://www.w3.org/2000/svg"><path d="M0 5L10 5"/></svg>)"};
+  auto alone = halftone::stamp_outlines(StampShape::custom, custom);
+  ASSERT_TRUE(alone.ok()) << alone.message();
+  ASSERT_EQ(alone->size(), 2u);
+  EXPECT_TRUE(shown->front() == alone->front());
+  EXPECT_FALSE(shown->front() == alone->back());
 
   custom.svgs = {"not xml"};
   auto bad = halftone::stamp_outlines(StampShape::custom, custom);
